The window assumes that each job is handed over once, while it is still running and while the window is staying open. A job handed over a second time gets a second entry and reports every station message twice. A job that has already ended by then is not cleaned up when it should be, and the labels stay stale. A job handed over while the window waits to close keeps it open until that job ends by itself. Handle these three cases: one report and one entry per job, prompt cleanup for a job that has already ended, and a stop request for a running latecomer.

trackJob and connectStatus rely on an order of events that nothing enforces. trackJob appends the job to jobs and connects QThread::finished to jobFinished, without asking whether the job is already in the list or whether its thread has already ended. connectStatus makes seven plain queued connections each time it is called. This is right for a fresh job that is handed over once and is still running, and wrong at the edges.

The first edge is repetition. The owned parameter exists because some jobs belong to somebody else, and such an owner can start the same object again and hand it over again. With the present lines, a job passed twice to both functions has two entries in jobs and two connections for every signal. A single signal_info_noGleistron then calls comm_info_noGleistron twice, and a single finished calls jobFinished twice. With a third handover the count is three.

The second edge is lateness. The interface describes trackJob as taking a started job, so the thread is already running when connect is executed. If it ends before that line, finished has been emitted with no receiver, and Qt does not replay it. An owned job that ends this way stays in jobs, undeleted, until some later job causes jobFinished to run. The refreshLabels call that should follow its end is missing as well.

The third edge is closing. closeAfterJobs says that the window closes once the jobs are done, and jobFinished returns early while jobsRunning() is true. Between the end of the last thread and the delivery of its queued finished, the event loop can still process a click that starts another job. jobFinished then finds that job running and returns, and the window stays open for its whole transfer. The close handler probably asked only the jobs it knew at that moment to stop, so the newcomer needs its own request.

For repetition I combine Qt::QueuedConnection with Qt::UniqueConnection in one file-local constant and use it for the status connections and for finished. Qt can recognise a duplicate here because every receiver is a member function; it could not do so for a lambda. Disconnecting everything before reconnecting would also work, but it could drop connections made elsewhere between the same objects. The list gets a jobs.contains(job) check, since a unique connection does nothing for the duplicate entry.

For lateness I test job->isFinished() after the connection is made. Testing before it would leave a gap in which the job could end unnoticed. In this order, a job that ends between the two lines causes two calls of jobFinished, which is harmless: the first call removes and deletes an owned job, and the second finds nothing to delete and refreshes the labels again. I start the extra call with a zero QTimer::singleShot and not directly, so that the caller of trackJob does not have its job cleaned up or its labels refreshed in the middle of its own function. The file already uses that timer for the delayed close.

For closing, trackJob calls requestStop() when closeAfterJobs is set and the job has not finished. requestStop is the existing public way to end a job at its next exchange or pause, so no thread is terminated. Refusing the job is not possible at this point, because it has already started. I leave a finished job without the request, because a stop flag set on a reusable object could affect its next run. Whether every job keeps a stop request that arrives right after its start still has to be checked, because resetStop exists in the base class.

Take an owned job whose thread ended just before trackJob. Today jobs holds one entry, jobFinished is not called for it, and the object remains. With the new lines isFinished() is true, the timer fires on the next pass of the event loop, and the job is removed and deleted. Now take an unowned job handed over twice that reports one lost link: today comm_exchange_failed runs twice, afterwards once.

Tests should pin down all three cases. One hands the same job over twice and counts the console lines for one report. One waits for an owned job to end before tracking it, and then expects a QPointer to it to become null without any other job running. One tracks a running job while the window waits to close and checks stopRequested(). An ordinary job handed over once should still end with one cleanup, since its connections remain queued.

@@ -1,26 +1,32 @@
-// The window as the tabs' JobHost: one job at a time, each tracked until it has ended.
+// The window as the tabs' JobHost: one job at a time, each tracked until it has ended. A job may
+// be handed over more than once, and may have ended by the time it is.
 
 #include "link/stationlink.h"
 #include "mainwindow.h"
 
 #include <QTimer>
 
+namespace {
+// Queued, and made only once however often the same job is handed over.
+constexpr auto queuedOnce =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+} // namespace
+
 void MainWindow::connectStatus(StationLink *job)
 {
     connect(job, &StationLink::signal_info_invalidMode, this, &MainWindow::comm_info_invalidMode,
-            Qt::QueuedConnection);
+            queuedOnce);
     connect(job, &StationLink::signal_info_noGleistron, this, &MainWindow::comm_info_noGleistron,
-            Qt::QueuedConnection);
+            queuedOnce);
     connect(job, &StationLink::signal_info_portHeld, this, &MainWindow::comm_info_portHeld,
-            Qt::QueuedConnection);
+            queuedOnce);
     connect(job, &StationLink::signal_info_gleistronVersion, this,
-            &MainWindow::comm_info_gleistronVersion, Qt::QueuedConnection);
+            &MainWindow::comm_info_gleistronVersion, queuedOnce);
     connect(job, &StationLink::signal_info_communicationError, this,
-            &MainWindow::comm_info_communicationError, Qt::QueuedConnection);
+            &MainWindow::comm_info_communicationError, queuedOnce);
     connect(job, &StationLink::signal_exchange_failed, this, &MainWindow::comm_exchange_failed,
-            Qt::QueuedConnection);
-    connect(job, &StationLink::signal_reconnected, this, &MainWindow::comm_resumed,
-            Qt::QueuedConnection);
+            queuedOnce);
+    connect(job, &StationLink::signal_reconnected, this, &MainWindow::comm_resumed, queuedOnce);
 }
 
 void MainWindow::trackJob(StationLink *job, bool owned)
@@ -29,8 +35,18 @@
     // outlive it.
     if (owned)
         job->setParent(this);
-    jobs.append(job);
-    connect(job, &QThread::finished, this, &MainWindow::jobFinished, Qt::QueuedConnection);
+    // A job its owner starts again comes here again; one entry is enough.
+    if (!jobs.contains(job))
+        jobs.append(job);
+    connect(job, &QThread::finished, this, &MainWindow::jobFinished, queuedOnce);
+    if (job->isFinished()) {
+        // It may have ended before the connection was made, its signal lost. Asked after
+        // connecting, so that no end falls between the two.
+        QTimer::singleShot(0, this, &MainWindow::jobFinished);
+    } else if (closeAfterJobs) {
+        // The window only waits for its jobs to close: a late one must not hold it open.
+        job->requestStop();
+    }
 }
 
 bool MainWindow::jobsRunning() const
@@ -65,6 +81,7 @@
             job->deleteLater();
         }
     }
+    // One job can bring two calls (see trackJob): the second only refreshes the labels again.
     if (jobsRunning())
         return;
     refreshLabels(); // the document is the window's again
